When fontconfig's best match for the regular game font has no Russian letters, or its file is gone, the lookup stops there, even if another installed font would serve. Please have a fresh fontconfig lookup use the best-ranked installed font that covers Russian in that case. Keep today's answer when the best match already covers Russian or no font does. Don't pair a substitute with a bold from another family.

`AskFontconfig` asks `Match` for one regular and one bold font and takes whatever comes back. The regular pattern carries `lang=ru`, but in fontconfig a language in a pattern is a preference and not a filter, so the best match can still be a font without Cyrillic, for example when local configuration strongly prefers another family. `UsableFonts` accepts only fonts with Latin and Cyrillic letters, so such an answer is rejected later, although a lower-ranked font on the same machine might have worked.

fontconfig can return its whole ranking through `FcFontSort`, and each entry has a language set, so the lookup can choose by coverage itself. I keep `Match` as the first question and do not simply take the top of the sorted list. `FcFontSort` treats languages a little differently from `FcFontMatch`, so its first entry need not be the same font. The new helper, `RankedWithRussian`, therefore receives the present best match and returns it whenever it appears in the ranking with Russian, wherever it stands there. Otherwise it returns the first entry that lists `ru` and whose file exists. I pass `FcFalse` for trimming, because a trimmed list leaves out fonts that add no new characters, and the best match could be among them.

Suppose `Match` gives `/fonts/a.ttf`, which lists only English, and the ranking continues with `/fonts/b.ttf`, which lists Russian. Today `found.regular` is `/fonts/a.ttf`; with the helper it becomes `/fonts/b.ttf`. If `/fonts/a.ttf` does list Russian, the helper returns it and the result is as before. If no entry lists Russian, the helper returns nothing and `/fonts/a.ttf` stays, so a later complaint can still name that file. When `Match` returns nothing because the file is missing, the ranking can still supply a regular font.

Bold needs care. The bold pattern is matched on its own, so beside a substituted regular font it would probably bring a face from the family that was just passed over. I leave bold empty in that case, and the game synthesises it, which `FontFiles` already allows. When the regular font is not substituted, the bold lookup runs exactly as it does now. The cost is that an answer is kept between starts only when both files were found, so a machine that needs a substitute repeats the lookup at each start. An answer already kept from an earlier start also continues to be recalled while its files are unchanged, so the new choice applies only once a lookup runs again.

Every fresh lookup now also pays for one full sort. I accept that, since loading the configuration and font list is probably the larger part. A test should point `FONTCONFIG_FILE` at a small folder of fonts and pin three cases: a best match with Russian stays and keeps its bold, one without Russian gives way to a font that has it and leaves bold empty, and a folder with no Russian font returns the best match unchanged.

@@ -48,11 +48,43 @@
     return found;
 }
 
+// The regular font that covers Russian: `best`, fontconfig's best match, when it does, else the
+// highest in fontconfig's whole ranking that does and exists; nothing when there is none.
+std::optional<fs::path> RankedWithRussian(FcConfig* config, const std::optional<fs::path>& best) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kRegularPattern));
+    if (!pattern) return std::nullopt;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    std::optional<fs::path> found;
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        FcLangSet* languages = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetLangSet(ranked->fonts[i], FC_LANG, 0, &languages) != FcResultMatch ||
+            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ru")) != FcLangEqual ||
+            FcPatternGetString(ranked->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        std::error_code ec;
+        const fs::path p(reinterpret_cast<const char*>(file));
+        if ((best && p == *best) || (!found && fs::is_regular_file(p, ec))) found = p;
+    }
+    if (ranked) FcFontSetDestroy(ranked);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 SystemFonts AskFontconfig() {
     SystemFonts found;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         found.regular = Match(config, kRegularPattern, false);
-        found.bold = Match(config, kBoldPattern, true);
+        const auto russian = RankedWithRussian(config, found.regular);
+        if (russian && russian != found.regular) {
+            // The bold match may be of the family passed over: bold is left to be synthesised.
+            found.regular = russian;
+        } else {
+            found.bold = Match(config, kBoldPattern, true);
+        }
         FcConfigDestroy(config);
     }
     return found;
